When a screenshot folder is set, the window tests save the wizard's pages as pictures, but two things that most need a look are missing. The pages laid out again after a DPI change are checked but not saved, and neither is the error report that stands over the wizard's window. Please have both saved in the same folder: the relaid pages under names that tell their DPI and do not replace the existing page pictures, and the report together with the window behind it. Existing picture names stay as they are, and without the folder nothing is saved.

The header comment promises that each page is saved as pageN.bmp when the screenshot variable is set, and the fixture's Screenshot(int page) does that for the tests that call it. The loop in the DPI change test does not call it. It runs ExpectPageWhole on the shown page and goes on with Next(). The numbers can all be right there while the page still looks wrong, for instance with a font that was not replaced or a stale strip along an edge, and a person has no picture to judge by.

The second gap is in FailingInstallationWalk. Its thread finds the report box, records the box's owner and whether the wizard's window is visible, and then posts IDOK at once. The test therefore knows that the report belongs to the window, but nobody gets to see what the two look like together. The box is closed straight after it is found, so a person watching the screen has little chance either.

SaveScreenshot takes an HWND today and reads that window's rectangle itself. That suits a page but not the report. The wizard's window alone could cut off a report that is wider or placed lower, and the box alone would not show that it stands over the window. I make the function take a rectangle in screen coordinates instead. It already copies from the screen DC, so it only needs to know which part of the screen to copy. The fixture then calls GetWindowRect for a page, and the walk passes the union of the two rectangles.

Both callers now need the folder from the environment and the rule that an unset or empty variable means no pictures. I move this into one small function, ScreenshotPath, which builds the full path from a picture name and returns an empty string when no pictures are wanted. Repeating the getenv check in the walk would work too, but then the rule for the variable and the .bmp ending would stand in two places.

The relaid pages need names of their own. If the DPI test simply called Screenshot(page), it would overwrite pageN.bmp, and a reader could not tell which layout a file shows. I give Screenshot a suffix parameter with an empty default, so the existing calls keep their meaning, and the DPI test passes a suffix made from its dpi. Putting the DPI into every name would be more uniform, but any script that collects pageN.bmp would then stop finding its files.

Take the folder C:\shots and page 2. Screenshot(2) gives C:\shots\page2.bmp under the present lines, and it gives the same path under the new ones, because the suffix is empty. In the DPI test with dpi at 144, the present loop saves nothing for page 2. The new loop saves C:\shots\page2-144dpi.bmp next to the ordinary picture. For the failing installation the present walk saves nothing, and the new one leaves C:\shots\report.bmp.

The report needs care about threads. The fixture can redraw its window and process events itself, because it runs on the thread that owns the window. The walk runs on a thread of its own, while the wizard and its box belong to the thread that runs the wizard, so it must not pump events for them. FindWindowA can also find the box before it has painted. I let the walk wait half a second before it copies the screen. The box's own modal loop should handle the painting of both windows in that time. The wait comes after the check for an empty path, so an ordinary run is not slowed down.

The order inside the walk matters as well. The owner and windowVisible are read before the picture is taken, so the pause cannot change what the test asserts, and IDOK is still posted afterwards. If the wizard's window were already gone, GetWindowRect would fail and leave its rectangle empty. UnionRect ignores an empty rectangle, so the picture would then show the report alone, which is just what someone looking into that failure wants to see. With both rectangles empty UnionRect returns zero, and the function saves nothing.

One limit remains with the new names. The suffix tells the DPI of the layout, not the DPI of the screen the test started from, so two runs that both relay the pages at 144 DPI into the same folder overwrite each other's pictures. The ordinary page names already behave that way, so whoever runs the tests at several screen settings probably uses a folder for each run. I do not add the screen's DPI to the name for that.

I add no assertion about the pictures. They are an aid for the eye that exists only when somebody asks for it, and the checks should give the same verdict with or without it. What the tests have to pin down stays where it is: ExpectPageWhole runs before each relaid page is saved, and the report's owner and the window's visibility are still recorded for every run. The header comment has to list the new files, since it is where a person learns what the variable does.

@@ -1,6 +1,7 @@
 // The wizard's window on native controls (Windows, or Wine under a display), driven with the
-// keyboard as a person would. With ZENLO_SCREENSHOT_DIR set, each page is saved there as
-// pageN.bmp.
+// keyboard as a person would. With ZENLO_SCREENSHOT_DIR set, pictures are saved there: each page
+// as pageN.bmp, each page laid out again after a DPI change as pageN-<dpi>dpi.bmp, and the error
+// report with the wizard's window behind it as report.bmp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,10 +39,8 @@
 
 using FakeMachineOnScreen = zenlo::testing::FakeMachineOnScreen<Win32Backend>;
 
-// Saves what the screen shows of the window, frame included, as a 24-bit BMP file.
-void SaveScreenshot(HWND window, const std::string& path) {
-  RECT box;
-  GetWindowRect(window, &box);
+// Saves what the screen shows inside the box (screen coordinates) as a 24-bit BMP file.
+void SaveScreenshot(const RECT& box, const std::string& path) {
   const int width = box.right - box.left, height = box.bottom - box.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -71,6 +70,14 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The file that the picture of that name is saved to; empty when no pictures are wanted
+// (ZENLO_SCREENSHOT_DIR is not set).
+std::string ScreenshotPath(const std::string& name) {
+  const char* folder = std::getenv("ZENLO_SCREENSHOT_DIR");
+  if (!folder || !*folder) return {};
+  return std::string(folder) + "\\" + name + ".bmp";
+}
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -126,13 +133,16 @@
     return PumpUntil([&] { return TextOf(Window()) == caption; });
   }
 
-  void Screenshot(int page) {
-    const char* folder = std::getenv("ZENLO_SCREENSHOT_DIR");
-    if (!folder || !*folder) return;
+  // Saves the window, frame included, as the picture "pageN", with the suffix after the number.
+  void Screenshot(int page, const std::string& suffix = "") {
+    const std::string path = ScreenshotPath("page" + std::to_string(page) + suffix);
+    if (path.empty()) return;
     // Let every control finish painting before the picture is taken.
     RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     for (int pass = 0; pass < 5; ++pass) machine_.windows.ProcessPendingEventsNoWait();
-    SaveScreenshot(Window(), std::string(folder) + "\\page" + std::to_string(page) + ".bmp");
+    RECT box;
+    GetWindowRect(Window(), &box);
+    SaveScreenshot(box, path);
   }
 
   // Every visible control of the page shown, as the screen has it.
@@ -286,6 +296,7 @@
   for (int page = 0; page < 4; ++page) {
     SCOPED_TRACE(::testing::Message() << "page " << page << " at " << dpi << " DPI");
     zenlo::testing::ExpectPageWhole(ShownPage(dpi), dpi);
+    Screenshot(page, "-" + std::to_string(dpi) + "dpi");
     if (page < 3) Next();
   }
 }
@@ -342,6 +353,7 @@
           if (!box) return;
           owner = GetWindow(box, GW_OWNER);
           windowVisible = IsWindowVisible(window);
+          SaveReportScreenshot(box);
           PostMessageA(box, WM_COMMAND, IDOK, 0);
         }) {}
   ~FailingInstallationWalk() { Join(); }
@@ -356,6 +368,20 @@
   bool windowVisible = false;
 
  private:
+  // Saves the report and the wizard's window behind it as one picture, "report".
+  void SaveReportScreenshot(HWND box) const {
+    const std::string path = ScreenshotPath("report");
+    if (path.empty()) return;
+    // Both windows belong to the wizard's thread, which paints them while the box is up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    RECT wizard{}, report{}, both{};
+    GetWindowRect(window, &wizard);
+    GetWindowRect(box, &report);
+    // The report may reach past the window's edges, so the picture takes in the two.
+    if (!UnionRect(&both, &wizard, &report)) return;
+    SaveScreenshot(both, path);
+  }
+
   static HWND Wait(const std::function<HWND()>& find) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND found = nullptr;
